The restart test covers one case: a four-player game is cancelled and a two-player game begins on the same record. It checks part of the record and the first throw. It says nothing about what the new window shows, which set-up option the record holds, the die's tick counter, or whether the first walk works after one that was cut short.

Please cover restarts into two, three and four players, including one with more players than before. Each should show the same rows, names and pointer as a first game, start on a properly reset record, and play its first turn through.

The record outlives the window, so "Cancel" followed by "Restart" runs `Form_Load` on a `BoardState` that already holds another game's values. That makes a restart riskier than a first game, where every field starts at 0. A field that `Form_Load` forgets to assign could look right on a fresh record and still be wrong on a used one. The restart test exists to catch that, and at present it catches only part of it.

Today the test starts with `Game old(4)` and always restarts with `playersChoice(2)`. Its checks on the player count are the literals 1 and 1 for `lastplr` and `plrmax`. So the one direction it covers is from four players down to two. A restart from two players up to four, where extra rows have to appear and a different option has to be set, is not exercised here.

The second gap is the window. The test creates a new `FakeView` for the restart, but the one thing it asks that view is the caption of `lscr` after the throw. The parameterised set-up test compares the whole effect log and the visible rows, but it does so on a default `BoardState`. If the set-up took something from the old record when it decided which rows to show, neither test would notice.

The simplest remedy is to let both tests share one set of window checks. The expectations in `ShowsTheRowsThenNamesThenPointer` already depend on nothing but the view and the `SetupCase`, so they can become a function, `expectSetUp`, that takes those two. The parameterised test then keeps its own arrangement and calls the function, and the restart test calls the same one. Nothing that is checked today is loosened.

For the player counts I make the restart test a `TEST_P` on `SetupTest`, so it receives the same three cases. I considered a loop inside the existing test, but that would indent the whole body, and a failing `ASSERT_EQ` would skip the remaining counts. With parameters, each count is a test of its own with a readable name. The cases move into an array, `kSetups`, which feeds `ValuesIn`. The visible cost is that the test now runs under the `SetupTest` suite instead of `Setup`, so any filter that uses the old full name needs adjusting.

The size of the old game also has to vary, or the growing case stays uncovered. Crossing all old and new counts would give nine combinations, which needs a second parameter type for little gain. Using `6 - c.players` for the old game gives four before two, three before three and two before four. That covers shrinking, staying the same and growing, and it keeps the present pair exactly as it is.

Take the case with `c.players` equal to 4 as an example. The old game has two players, so its set-up leaves `op2` at `kTrue`, which is -1, and `op4` at 0. After the restart the new checks want `op2` and `op3` at 0, `op4` at -1, and `lastplr` and `plrmax` at 3. The window must log six controls becoming visible, then the four names, then the pointer at 960. The present lines never reach this situation, so a leftover `op2` would pass unnoticed.

The two-player case shows what the existing pair gains. Before and after the change `lastplr` and `plrmax` must be 1. The new checks also require `op4`, which the four-player game has set to -1, to be back at 0 and `op2` to be -1. They require a log that holds just the four captions and the pointer, because the two-player `SetupCase` names no control to be shown.

`dcount` needs a deliberate starting value. "Cancel" can also come while the die is still turning, and then the counter is partway through. In this test the old throw has run out, so the counter has probably gone back to its start, and checking for 1 would prove little. I therefore set it to 7 next to the other values that the test plants by hand, and expect 1 after `Form_Load`. The eleven ticks of the first throw then start from a counter that really had to be reset.

`stp` is the opposite case. The test already states that it stays at 3 across the restart, and I keep that check. What it leaves open is whether this matters to the players. With a throw of 1, a walk that carried on from step 3 would already be past its last step, and the token would not move. So I press "Move" on the new board and tick twice, one tick for the step and one for the landing. Slot 0 must then stand on square 1, which is position code 2, the other three slots must still be at 1, and the turn must be 1.

Square 1 is a safe place for that landing. No snake or ladder starts there, and the other tokens are still on the start spot, so the landing has nothing to do but pass the turn. I check the record after the landing and not between the two ticks, because the exact moment at which `pos` is written is a detail of the walk and does not belong in a set-up test. I take it that pressing "Move" sets `stp` back to 1, since a walk on a fresh record reaches 3 after two ticks.

Some planted values, such as a turn of 3 after a two-player game, could not come from real play. I keep them for all three cases, because their purpose is to make every slot and counter wrong before `Form_Load` runs. The existing guard that `old.s.stp` is 3 holds for each size of old game, since two ticks of a walk of four do not depend on the number of players. The die still fails on any unplanned draw, so a set-up that throws would be caught on a used record too.

@@ -1,4 +1,5 @@
-// A new game: the player rows that appear, the names, the pointer and the record's first values.
+// A new game: the player rows that appear, the names, the pointer and the record's first values,
+// on a record never used and on one that an earlier game has left behind.
 #include "GameHarness.h"
 
 namespace kivo::test {
@@ -13,17 +14,15 @@
     *os << c.players << "Players";
 }
 
-class SetupTest : public ::testing::TestWithParam<SetupCase> {};
+const SetupCase kSetups[] = {
+    {2, {}},
+    {3, {"pictrn(2)", "Lp(2)", "Lplc(1)"}},
+    {4, {"pictrn(2)", "Lp(2)", "pictrn(3)", "Lp(3)", "Lplc(1)", "Lplc(2)"}},
+};
 
-TEST_P(SetupTest, ShowsTheRowsThenNamesThenPointer) {
-    const SetupCase& c = GetParam();
-    BoardState s;
-    FakeView v;
-    ScriptedDie die;
-    die.onceOut = ScriptedDie::OnceOut::kFail;  // the set-up throws nothing
-    BoardRules rules(s, v, die);
-    rules.Form_Load(playersChoice(c.players));
-
+// A window laid out afresh on which nothing but this set-up has acted: every effect in order,
+// then the rows as they stand.
+void expectSetUp(const FakeView& v, const SetupCase& c) {
     std::vector<std::string> expected;
     for (const std::string& name : c.shown) expected.push_back(fx::vis(name, true));
     for (int i = 0; i < 4; ++i)
@@ -39,12 +38,21 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(v.at({Ctl::Lplc, k}).visible, k < c.players - 1) << k;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Players, SetupTest,
-    ::testing::Values(SetupCase{2, {}}, SetupCase{3, {"pictrn(2)", "Lp(2)", "Lplc(1)"}},
-                      SetupCase{
-                          4, {"pictrn(2)", "Lp(2)", "pictrn(3)", "Lp(3)", "Lplc(1)", "Lplc(2)"}}),
-    [](const auto& info) { return ::testing::PrintToString(info.param); });
+class SetupTest : public ::testing::TestWithParam<SetupCase> {};
+
+TEST_P(SetupTest, ShowsTheRowsThenNamesThenPointer) {
+    const SetupCase& c = GetParam();
+    BoardState s;
+    FakeView v;
+    ScriptedDie die;
+    die.onceOut = ScriptedDie::OnceOut::kFail;  // the set-up throws nothing
+    BoardRules rules(s, v, die);
+    rules.Form_Load(playersChoice(c.players));
+    expectSetUp(v, c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Players, SetupTest, ::testing::ValuesIn(kSetups),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 TEST(Setup, RecordStartsTheGame) {
     for (int players = 2; players <= 4; ++players) {
@@ -74,13 +82,17 @@
     }
 }
 
-// "Cancel" then "Restart": the window is laid out afresh but the record is the old one.
-TEST(Setup, NewGameOnTheSameRecord) {
-    Game old(4);
+// "Cancel" then "Restart": the window is laid out afresh but the record is the old one. The new
+// game has fewer players than the old, as many, or more.
+TEST_P(SetupTest, NewGameOnTheSameRecord) {
+    const SetupCase& c = GetParam();
+    Game old(6 - c.players);  // 4 players before 2, 3 before 3, 2 before 4
     old.throwDie(4);
     old.rules.cmdmove_Click();
     old.rules.tmov_Timer();
     old.rules.tmov_Timer();  // "Cancel" in the middle of the walk
+    // Every slot and counter is put wrong, whatever the size of the old game.
+    old.s.dcount = 7;  // as "Cancel" in the middle of a throw would leave it
     old.s.nwin = 2;
     old.s.pos = {9, 30, 101, 57};
     old.s.turn = 3;
@@ -88,14 +100,19 @@
     BoardState& s = old.s;
     FakeView v;
     BoardRules rules(s, v, old.die);
-    rules.Form_Load(playersChoice(2));
+    rules.Form_Load(playersChoice(c.players));
+    expectSetUp(v, c);
     EXPECT_EQ(s.stp, 3);
-    EXPECT_EQ(s.lastplr, 1);
-    EXPECT_EQ(s.plrmax, 1);
+    EXPECT_EQ(s.lastplr, c.players - 1);
+    EXPECT_EQ(s.plrmax, c.players - 1);
     EXPECT_EQ(s.nwin, 0);
     EXPECT_EQ(s.turn, 0);
     EXPECT_EQ(s.scr, 0);
     EXPECT_EQ(s.pos, (std::array<Small, 4>{1, 1, 1, 1}));
+    EXPECT_EQ(s.dcount, 1);
+    EXPECT_EQ(s.op2, c.players == 2 ? kTrue : kFalse);
+    EXPECT_EQ(s.op3, c.players == 3 ? kTrue : kFalse);
+    EXPECT_EQ(s.op4, c.players == 4 ? kTrue : kFalse);
     // The new game's first throw cannot repeat the old game's last.
     EXPECT_EQ(s.prevroll, 4);
     old.die.push(4);
@@ -105,6 +122,12 @@
     EXPECT_EQ(s.scr, 1);
     EXPECT_EQ(v.at({Ctl::lscr}).caption, " 1");
     EXPECT_EQ(old.die.left(), 0u);
+    // Its first walk takes its one step, though the old walk had got as far as step 3.
+    rules.cmdmove_Click();
+    rules.tmov_Timer();  // onto square 1
+    rules.tmov_Timer();  // the landing
+    EXPECT_EQ(s.pos, (std::array<Small, 4>{code(1), 1, 1, 1}));
+    EXPECT_EQ(s.turn, 1);
 }
 
 }  // namespace
